In DOS, README and README. are one name: the dot only introduces an extension that is empty. The wildcard match already treats them so, but looking up a single name does not. A search for README. misses a file called readme, and a file called NOTES. cannot be reached as NOTES. Both ways of writing an empty extension should find the existing entry, in path resolution and in lookups within a held directory. An entry that matches the dot as given must still come first, and directories should not be read more often for this.

MatchesWildcard splits the pattern and the name at their last dot and matches the two halves. A name without a dot and a name that ends in its only dot both come out with an empty extension. So the pattern README. matches an entry called readme, and the pattern NOTES matches an entry called NOTES. with its dot. That is the DOS rule, and here it follows from the split alone.

The lookups of a single name do not share this rule. LookUpFolded passes the name to FindFolded exactly as it came, reads the listing again if it is not Certain, and then gives up. FindEntry does the same with FindFoldedAt. Neither considers that the dot may be written or left out, so a lookup can miss an entry that a wildcard search of the same directory reports.

This matters because the directory search chooses between the two routes: it uses FindEntry when the pattern has no wildcard and MatchesWildcard otherwise. Take a directory that holds only readme. Under the present lines, README.* matches it, because both bases are readme without regard to case and the star accepts an empty extension. README. goes to FindEntry instead, which looks for a name with the dot, finds none and returns false.

With the new lines the same call first fails for README. as given, and then OtherDotSpelling returns README. LstatAt does not find README on a case-sensitive file system, but FindFoldedAt finds readme in the listing, and the spelling handed back is readme. In the other direction, take a directory that holds only NOTES. and a request for notes. Today ResolvePath keeps notes, which names nothing. After the change the other spelling is notes. with a dot, which the listing folds to NOTES. and returns.

The rule for which names have another spelling has to be narrow. A name with no dot gets one at the end, and a name whose first dot is also its last character loses it. Everything else gives an empty string. REPORT.TXT has a real extension, so nothing changes for it. A.B. with a trailing dot is left alone as well, because its base is A.B, whereas the name A.B has the base A and the extension B. MatchesWildcard keeps those two apart, and I want the lookups to agree with it.

The names . and .. need care, since removing a dot from them would give something absurd. A dot at position 0 is refused, which covers both of them and hidden names such as .profile. OtherDotSpelling would turn an empty name into a single dot, so it must not receive one. FindEntry and ResolvePath probably both drop empty names before they reach this stage, and I state that condition in the comment on the function.

One alternative is to normalise the name at the start, by always removing the trailing dot. That is shorter, but on the host readme and readme. can exist side by side, and a caller who writes the dot should then get the entry that has it. It would also change the spelling kept for a component that matches nothing, which ResolvePath passes through unchanged today. So the other spelling is a last resort, tried once the name as given has failed with and without regard to case.

Another alternative is to put the rule into the listing itself, by hashing both spellings to the same slot. The table would then have to choose between two entries that differ only in the dot, and its comparison of names would no longer be one of letter case alone. A second lookup leaves the listing as it is and keeps the order of preference easy to read.

The second lookup must not cost a directory reading. If I simply called the whole lookup again with the other name, a listing that is not Certain would be read once more for a directory that has just been read. So I separate the part that renews the listing, as LookUpListed and LookUpListedAt, and let it report whether a usable listing is left. Once it has failed, the listing is as fresh as it can be, and the other spelling is only searched for in it. The added cost for a name that is not found is one lstat and a search of the listing.

That lstat is needed in its own right. FindFolded probably does not report a name that is already entirely in lower case, because its callers have checked the exact spelling beforehand. Without an exact check, readme. would therefore miss readme. The check also settles the choice when several entries differ only in case, since the one spelled as the caller wrote it wins. And it works in a directory that may be passed through but not listed, where index is null or renewed is false.

The value of errno deserves attention in FindEntry. The directory search reads it after a failed lookup and answers access denied for EACCES and file not found otherwise. If the listing may not be read, errno holds that refusal, and a further LstatAt that fails with ENOENT would overwrite it. So I save errno before asking for the other spelling and restore it when that fails. The search then still gives the answer it gives today for a name that is truly absent.

Callers will notice one consequence. ResolvePath is probably also used for names about to be created, so a request to write NEW. when new exists now leads to new, where it used to lead to a second file. The same holds for NEW when NEW. exists. This is what DOS does, and it stops the two forms from drifting into separate files. When neither form exists, the component keeps its spelling, dot included, because the else branch in ResolvePath is as before.

The rule covers every component that reaches LookUpFolded, so a directory written as SUB. in the middle of a path also finds sub. I see no reason to restrict it to the last name, since DOS directories follow the same naming. I add a short comment at that call, because it now stands for more than a difference in case, and another in MatchesWildcard, so that anyone who alters one rule sees that the other depends on it.

Tests should pin both directions through ResolvePath and through FindEntry: README. finding readme, readme. finding readme, and notes finding NOTES. with its dot. With both readme and readme. present, README. must give the one with the dot and README the one without. A.B. must not find A.B, and a missing NEW. must keep its spelling. A last case should compare DirectoryReads for a missing name with and without the dot in a directory left unchanged for a while, and expect the same count.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// The other way to write a name whose extension is empty: "README." for
+// "README" and "README" for "README.". DOS takes the two for one name, the
+// host for two. Empty for a name with an extension, for one that begins with
+// a dot ("." and ".." too), and for "A.B.", whose base is "A.B". The name
+// given is not empty.
+std::string OtherDotSpelling(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::string(name) + '.';
+    if (dot == 0 || dot + 1 != name.size()) return {};
+    return std::string(name.substr(0, dot));
+}
+
 // FNV-1a over the name in lower case.
 std::uint64_t FoldedHash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -271,13 +283,36 @@
     return true;
 }
 
-bool LookUpFolded(const std::string& directory, std::string_view name, std::string& spelling) {
-    DirectoryIndex* index = IndexOf(directory);
+// Finds a name in the listing of its directory without regard to case. When
+// it is not there, index is that listing, as new as it can be, or null when
+// the directory cannot be read.
+bool LookUpListed(const std::string& directory, std::string_view name, std::string& spelling,
+                  DirectoryIndex*& index) {
+    index = IndexOf(directory);
     if (index == nullptr) return false;
     if (FindFolded(*index, directory, name, spelling)) return true;
     if (Certain(*index)) return false;
-    if (!ReadIndex(directory, *index, nullptr)) return false;
+    if (!ReadIndex(directory, *index, nullptr)) {
+        index = nullptr;
+        return false;
+    }
     return FindFolded(*index, directory, name, spelling);
+}
+
+// The entry meant by a name that does not exist as spelled: the one that
+// differs in case only, else the one whose empty extension is written the
+// other way (as spelled first, then whatever its case). The second search
+// never reads the directory again.
+bool LookUpFolded(const std::string& directory, std::string_view name, std::string& spelling) {
+    DirectoryIndex* index = nullptr;
+    if (LookUpListed(directory, name, spelling, index)) return true;
+    std::string other = OtherDotSpelling(name);
+    if (other.empty()) return false;
+    if (HostEntryExists(JoinHost(directory, other))) {
+        spelling = std::move(other);
+        return true;
+    }
+    return index != nullptr && FindFolded(*index, directory, other, spelling);
 }
 
 bool LstatAt(int fd, std::string_view name, struct stat& st) {
@@ -319,6 +354,18 @@
     if (fstat(directory.Descriptor(), &st) != 0) return false;
     if (Listed(index) && SameTime(index.mtime, st.st_mtim) && SameTime(index.ctime, st.st_ctim)) return true;
     return ReadIndex(directory, index, nullptr);
+}
+
+// LookUpListed in a held directory, giving the entry's lstat too; renewed
+// is false when the directory cannot be read.
+bool LookUpListedAt(const HeldDirectory& directory, DirectoryIndex& index, std::string_view name,
+                    std::string& spelling, struct stat& st, bool& renewed) {
+    renewed = RenewIndex(directory, index);
+    if (!renewed) return false;
+    if (FindFoldedAt(directory.Descriptor(), index, name, spelling, st)) return true;
+    if (Certain(index)) return false;
+    renewed = ReadIndex(directory, index, nullptr);
+    return renewed && FindFoldedAt(directory.Descriptor(), index, name, spelling, st);
 }
 
 bool MatchPart(std::string_view pattern, std::string_view name) {
@@ -401,10 +448,21 @@
         spelling = std::string(name);
         return true;
     }
-    if (name == "." || name == ".." || !RenewIndex(directory, index)) return false;
-    if (FindFoldedAt(fd, index, name, spelling, entry)) return true;
-    if (Certain(index) || !ReadIndex(directory, index, nullptr)) return false;
-    return FindFoldedAt(fd, index, name, spelling, entry);
+    if (name == "." || name == "..") return false;
+    bool renewed = false;
+    if (LookUpListedAt(directory, index, name, spelling, entry, renewed)) return true;
+    // As LookUpFolded: the empty extension written the other way.
+    std::string other = OtherDotSpelling(name);
+    if (other.empty()) return false;
+    // Callers read errno after a failure: a directory that may not be read
+    // must not turn into a missing name here.
+    int earlier = errno;
+    if (LstatAt(fd, other, entry)) {
+        spelling = std::move(other);
+        return true;
+    }
+    errno = earlier;
+    return renewed && FindFoldedAt(fd, index, other, spelling, entry);
 }
 
 std::string ResolvePath(std::string_view dosName) {
@@ -443,6 +501,7 @@
             continue;
         }
         std::string spelling;
+        // In other letters, or with its empty extension written the other way.
         if (LookUpFolded(current.empty() ? "." : current, component, spelling)) {
             current = JoinHost(under, spelling);
         } else {
@@ -464,6 +523,9 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    // No dot and a dot at the end both give an empty extension, so "README"
+    // and "README." match each other; OtherDotSpelling keeps the lookups of
+    // a single name to the same rule.
     std::string_view patternBase, patternExt, nameBase, nameExt;
     SplitAtLastDot(pattern, patternBase, patternExt);
     SplitAtLastDot(name, nameBase, nameExt);
